When the binary property-list writer stores equal strings and data once, it does so by holding private copies of their bytes. A large data value is copied whole before any output exists, and an ASCII string is held twice. The extra memory therefore grows with the payload, and repeated values are copied again just to be recognised.

Writing should recognise equal leaves without copying string or data contents, and should hold no converted text besides the output. The bytes produced, the numbering of objects and the error messages must stay exactly as they are.

The writer gives each distinct leaf one object number by looking it up in `_unique`, whose key today is a `std::string`. For a number or a date that string is nine bytes, which costs little. For a string or a data value the key is a one-letter prefix followed by the whole contents, and that is where the extra memory comes from.

Strings pay a second time. `encodeString` fills `object.text` with either the ASCII bytes or the UTF-16 form, and that text stays in `_objects` until the output is written. While the output is being built, an ASCII string therefore exists in the tree, in its key, in its `Object` and in the output. A string outside ASCII has the same four places, with the third one holding the converted form.

The key is also built before the lookup, so a repeated value costs a copy even when it is already known. An array of 1000 references to one 1 MB data value builds 1000 keys of just over 1 MB each; 999 of them are thrown away as soon as the lookup finds the existing entry. The deduplication itself is right and worth keeping. What is wrong is what it uses as a key.

The contents already sit in the tree, and `utf8()` and `view()` return a `std::string_view` onto them. So I want the key to be a small struct: a tag for the kind, a 64-bit pattern for numbers and dates, and a view for strings and data. Two keys are equal when all three members are equal, which is the same relation that the prefixed strings express today.

The view is safe because of who owns the bytes. The caller keeps the tree alive during the call, and the runtime's rule is that a mutable value must not be changed while another thread reads it. `PLPropertyListCreateBinaryData` makes a fresh writer for each call, so the keys do not carry over to another tree. I will state this dependency in the comment on the key, because it is the one new obligation in the design.

I considered using the tree's own `equals()` and `hash()` with pointers as keys, since that also avoids copies. It does not fit: numbers compare by value across their kinds there, so 5 and 5.0 would merge into one stored object, and not-a-number reals equal each other whatever their bits are. The present keys keep such values apart, and the output has to stay the same, so the tag and the exact bit pattern have to remain part of the key.

The hash needs some care. Strings and data hash their bytes; the other kinds hash the eight bytes of their pattern, as the old keys effectively did, and the tag is mixed in afterwards. An empty string or empty data value falls back to hashing a zero pattern, which is harmless because equality still checks the tag and the view.

There is one trap in that functor. libstdc++ stores hash codes in the map's nodes for `std::string` keys, but for a custom hash marked `noexcept` it assumes that the hash is cheap and recomputes it on rehashing and while walking a bucket. With large data values as keys, that would read their contents again and again. Leaving `noexcept` off makes the library keep the code, so I will do that and explain it in a comment, since otherwise somebody would probably add the keyword as a tidy-up.

For strings, `Object` does not need the text. It needs to know whether the string is ASCII and, if not, how many UTF-16 units it has, because the count is written before the contents. One integer, `utf16Units`, covers both: a string outside ASCII that passes the check has at least one unit, so 0 can stand for ASCII. The bytes or units can then go from the tree straight into the output.

This means that a string outside ASCII is decoded twice, once to check and count it and once to write it. I accept that cost, because the alternative is to hold the converted form of every such string at the same time. What I do not want is two separate decoding loops, since a disagreement between them would put a wrong count in front of the units. One helper, `forEachUTF16Unit`, walks the string and passes each unit to a callable; counting and writing both go through it, so the count matches what follows.

Take the string made of "a" and U+1F600, which is the five bytes 61 F0 9F 98 80. Today `object.text` becomes the six bytes 00 61 D8 3D DE 00, `utf16` is true, and the count written is 6 / 2 = 3. With the new lines `utf16Units` is 3, nothing else is stored, and `putBE` writes the units 0061, D83D and DE00 as the same six bytes after the same count.

For a failure, take the bytes 61 62 FF 63. Today the loop stops at the third byte and the problem reads "not valid UTF-8 (at index 2)". The helper returns the position where it stopped, which is 2 here; `measureString` sees that this is not the size of 4 and builds the same text. The subject is still set to "string" in `collect`, and a dictionary key still goes on to replace it with its own subject.

Numbering stays put as well, because a new leaf still takes the current size of `_objects` as its number and a known one returns the number it already has. The old `unique` returned true in every case and reported novelty through a separate reference argument. Its replacement returns whether the leaf is new, which is the only thing a caller acts on, and only the string case needs it. The two places that add containers change merely because `Object` gets default values for its other members.

A test should compare output byte for byte on a tree that mixes the awkward cases: 5 beside 5.0, 0.0 beside -0.0, a string and a data value with the same bytes, an empty string beside empty data, and a repeated string outside ASCII. Each pair must keep separate objects, and the repeated string must appear once. Another test should cover the invalid string above, both as a value and as a dictionary key, and check the whole error description.

@@ -491,10 +491,9 @@
     // One entry per object to write, stored in output order.
     struct Object {
         const PLObject* value;
-        std::uint32_t firstRef;  // containers: their references in _refs
-        std::uint32_t refCount;
-        std::string text;  // strings: UTF-16BE or ASCII bytes as stored
-        bool utf16;
+        std::uint32_t firstRef = 0;  // containers: their references in _refs
+        std::uint32_t refCount = 0;
+        std::uint64_t utf16Units = 0;  // strings: units to write as UTF-16; 0 when stored as ASCII
     };
 
     bool fail(std::string subject, std::string problem) {
@@ -503,38 +502,46 @@
         return false;
     }
 
-    // Equal leaves are stored once; `key` tells kinds apart so that 5 and
-    // 5.0 (equal values) keep their own kinds.
-    bool unique(std::string key, const PLObject* value, std::uint32_t& id, bool& isNew) {
-        // A key seen before yields its existing number; a new key gets the next number and a new
-        // entry. It always returns true.
-        auto [it, inserted] = _unique.try_emplace(std::move(key), static_cast<std::uint32_t>(_objects.size()));
+    // What makes two leaves one stored object. The tag tells kinds apart, so integer 5 ('i') and
+    // real 5.0 ('r') stay apart; numbers and dates compare exact bits, so 0.0 and -0.0 do too.
+    // Strings and data are viewed where the tree keeps them, so the tree must stay alive and
+    // unchanged while it is written.
+    struct LeafKey {
+        char tag;
+        std::uint64_t bits;      // numbers and dates, else 0
+        std::string_view bytes;  // strings and data, else empty
+
+        bool operator==(const LeafKey&) const = default;
+    };
+
+    struct LeafKeyHash {
+        // Deliberately not noexcept: libstdc++ would then take the hash for a cheap one and
+        // recompute it, reading large data again, instead of keeping it with the entry.
+        std::size_t operator()(const LeafKey& key) const {
+            const std::string_view pattern(reinterpret_cast<const char*>(&key.bits), sizeof(key.bits));
+            const std::size_t h = std::hash<std::string_view>{}(key.bytes.empty() ? pattern : key.bytes);
+            return 31 * h + static_cast<unsigned char>(key.tag);
+        }
+    };
+
+    // Equal leaves are stored once: a key seen before yields its existing number, a new key gets
+    // the next number and a new entry. Returns whether the leaf is new.
+    bool addLeaf(const LeafKey& key, const PLObject* value, std::uint32_t& id) {
+        const auto [it, inserted] = _unique.try_emplace(key, static_cast<std::uint32_t>(_objects.size()));
         id = it->second;
-        isNew = inserted;
-        if (inserted) _objects.push_back({value, 0, 0, {}, false});
-        return true;
-    }
-
-    // A tag byte then the value's eight raw bit-pattern bytes in host order, so keys compare exact
-    // bits: 0.0 and -0.0 stay apart, and integer 5 ('i') and real 5.0 ('r') stay apart.
-    static std::string bitsKey(char tag, std::uint64_t bits) {
-        std::string key(9, tag);
-        std::memcpy(key.data() + 1, &bits, 8);
-        return key;
+        if (inserted) _objects.push_back({value});
+        return inserted;
     }
 
     // Depth-first, each container taking its number before its children. Only leaves are
     // deduplicated, so a container reached twice is written twice.
     bool collect(const PLObject* value, std::uint32_t& id) {
-        bool isNew = false;
         switch (value->typeID()) {
             case PLTypeID::String: {
                 const std::string_view s = static_cast<const PLString*>(value)->utf8();
-                // The "s" prefix keeps a string apart from data with the same bytes ("d").
-                if (!unique("s" + std::string(s), value, id, isNew)) return false;
-                // Encoding happens once per distinct string; encodeString has set _problem on
-                // failure.
-                if (isNew && !encodeString(s, _objects[id])) {
+                // The 's' tag keeps a string apart from data with the same bytes ('d'). Measuring
+                // happens once per distinct string; measureString has set _problem on failure.
+                if (addLeaf({'s', 0, s}, value, id) && !measureString(s, _objects[id])) {
                     _subject = "string";
                     return false;
                 }
@@ -543,18 +550,22 @@
             case PLTypeID::Number: {
                 const auto* n = static_cast<const PLNumber*>(value);
                 // Integers are keyed by their 64-bit value, reals by their double's bits.
-                return n->isFloat()
-                           ? unique(bitsKey('r', std::bit_cast<std::uint64_t>(n->doubleValue())), value, id, isNew)
-                           : unique(bitsKey('i', static_cast<std::uint64_t>(n->int64Value())), value, id, isNew);
+                if (n->isFloat())
+                    addLeaf({'r', std::bit_cast<std::uint64_t>(n->doubleValue()), {}}, value, id);
+                else
+                    addLeaf({'i', static_cast<std::uint64_t>(n->int64Value()), {}}, value, id);
+                return true;
             }
             case PLTypeID::Boolean:
-                return unique(static_cast<const PLBoolean*>(value)->value() ? "T" : "F", value, id, isNew);
+                addLeaf({static_cast<const PLBoolean*>(value)->value() ? 'T' : 'F', 0, {}}, value, id);
+                return true;
             case PLTypeID::Date:
-                return unique(
-                    bitsKey('t', std::bit_cast<std::uint64_t>(static_cast<const PLDate*>(value)->absoluteTime())),
-                    value, id, isNew);
+                addLeaf({'t', std::bit_cast<std::uint64_t>(static_cast<const PLDate*>(value)->absoluteTime()), {}},
+                        value, id);
+                return true;
             case PLTypeID::Data:
-                return unique("d" + std::string(static_cast<const PLData*>(value)->view()), value, id, isNew);
+                addLeaf({'d', 0, static_cast<const PLData*>(value)->view()}, value, id);
+                return true;
             // URLs have no binary form and are refused.
             case PLTypeID::URL: return fail("value", "a URL is not a property-list type");
             case PLTypeID::Array: {
@@ -563,7 +574,7 @@
                 // because children append their own references first; this keeps each container's
                 // references contiguous in _refs.
                 id = static_cast<std::uint32_t>(_objects.size());
-                _objects.push_back({value, 0, 0, {}, false});
+                _objects.push_back({value});
                 std::vector<std::uint32_t> refs(a->count());
                 for (std::size_t i = 0; i < a->count(); ++i) {
                     if (!collect(a->at(i), refs[i])) {
@@ -579,7 +590,7 @@
             case PLTypeID::Dictionary: {
                 const auto* d = static_cast<const PLDictionary*>(value);
                 id = static_cast<std::uint32_t>(_objects.size());
-                _objects.push_back({value, 0, 0, {}, false});
+                _objects.push_back({value});
                 const std::size_t n = d->count();
                 // Keys take the first n slots and values the last n, matching the binary layout of
                 // a dictionary.
@@ -615,41 +626,40 @@
         _refs.insert(_refs.end(), refs.begin(), refs.end());
     }
 
-    bool encodeString(std::string_view s, Object& object) {
-        bool ascii = true;
-        // Pure ASCII strings are stored as their bytes; anything else becomes UTF-16.
-        for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (ascii) {
-            object.text = s;
-            return true;
-        }
-        object.utf16 = true;
-        const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-        const auto* const end = p + s.size();
-        while (p < end) {
+    // Calls unit(u) for each UTF-16 unit of s in order. Returns the byte index where decoding
+    // stopped: s.size(), or the start of the first bad sequence. Measuring and writing share it,
+    // so the count written always matches the units after it.
+    template <class Unit>
+    static std::size_t forEachUTF16Unit(std::string_view s, Unit unit) {
+        std::size_t pos = 0;
+        while (pos < s.size()) {
             char32_t cp;
-            const std::size_t n = ferrocore::utf8::sequenceLength(
-                std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)), 0, cp);
-            // sequenceLength returns 0 for a bad sequence; the message gives the byte index where
-            // decoding stopped.
-            if (n == 0) {
-                _problem = "not valid UTF-8 (at index " +
-                           std::to_string(p - reinterpret_cast<const unsigned char*>(s.data())) + ")";
-                return false;
-            }
-            p += n;
-            auto unit = [&](std::uint32_t u) {
-                object.text += static_cast<char>(u >> 8);
-                object.text += static_cast<char>(u & 0xFF);
-            };
+            const std::size_t n = ferrocore::utf8::sequenceLength(s.substr(pos), 0, cp);
+            // sequenceLength returns 0 for a bad sequence.
+            if (n == 0) break;
+            pos += n;
             // Code points above the BMP become a surrogate pair: U+1F600 gives D83D DE00.
             if (cp >= 0x10000) {
                 unit(0xD800 + ((cp - 0x10000) >> 10));
                 unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
             } else {
-                // BMP code points are one unit, high byte first.
+                // BMP code points are one unit.
                 unit(cp);
             }
+        }
+        return pos;
+    }
+
+    // Checks a string and records its form for emit, without converting it.
+    bool measureString(std::string_view s, Object& object) {
+        bool ascii = true;
+        // Pure ASCII strings are stored as their bytes; anything else becomes UTF-16.
+        for (const char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (ascii) return true;
+        const std::size_t stop = forEachUTF16Unit(s, [&](std::uint32_t) { ++object.utf16Units; });
+        if (stop != s.size()) {
+            _problem = "not valid UTF-8 (at index " + std::to_string(stop) + ")";
+            return false;
         }
         return true;
     }
@@ -711,11 +721,18 @@
             offsets[i] = out.size();
             const Object& o = _objects[i];
             switch (o.value->typeID()) {
-                case PLTypeID::String:
-                    // UTF-16 strings are counted in units, half their byte length.
-                    putMarker(out, o.utf16 ? kMarkerUTF16 : kMarkerASCII, o.utf16 ? o.text.size() / 2 : o.text.size());
-                    out.insert(out.end(), o.text.begin(), o.text.end());
+                case PLTypeID::String: {
+                    const std::string_view s = static_cast<const PLString*>(o.value)->utf8();
+                    if (o.utf16Units == 0) {
+                        putMarker(out, kMarkerASCII, s.size());
+                        out.insert(out.end(), s.begin(), s.end());
+                    } else {
+                        // UTF-16 strings are counted in units, each written high byte first.
+                        putMarker(out, kMarkerUTF16, o.utf16Units);
+                        forEachUTF16Unit(s, [&](std::uint32_t u) { putBE(out, u, 2); });
+                    }
                     break;
+                }
                 case PLTypeID::Number: {
                     const auto* n = static_cast<const PLNumber*>(o.value);
                     if (n->isFloat()) {
@@ -770,7 +787,7 @@
     std::vector<Object> _objects;
     std::vector<std::uint32_t> _refs;
     // Maps a kind-tagged leaf key to the number of its single stored copy.
-    std::unordered_map<std::string, std::uint32_t> _unique;
+    std::unordered_map<LeafKey, std::uint32_t, LeafKeyHash> _unique;
     std::vector<std::string> _path;  // on failure: innermost component first
     // Subject and problem are joined with the path into the failure message.
     std::string _subject;
